The setup view tests check a redraw only by drawing the same position twice. A slider does something else: it moves the view from one position to another, and the view then has to clear away the old arm, label and arc. A trace left by the earlier position would go unnoticed today.

Please test redrawing after a different position, both for long jumps and for single steps. The result should match a view where only the new position was drawn. The bitmap's changed area should also cover every pixel that the move altered, since screen updates rely on it.

The present redraw check calls `DrawSetupView` on `setup_` twice with the same `c.position`, draws the position once on a new bitmap called `once`, and compares the two with `std::equal`. That shows a repeated draw is stable, but it is the easiest redraw there is. Everything the first call paints lies where the second call paints again.

This matters because of how the restore works. `RestoreBackground` copies the picture back only where drawing since the last restore touched the bitmap, so a correct redraw depends on the record of drawn pixels being complete. If that record missed a pixel of the arm or the label box, a second draw at the same position would probably paint the same colour there again, and the comparison would still succeed. Only a move to another position exposes such a pixel.

Take position 170, whose table row puts the arm end at (51, 237). Under the present lines, the bitmap goes from 170 to 170, so the old and the new arm coincide. Under the new lines, the bitmap goes for example from 169 to 170 and from every other table position to 170, and each result must equal a bitmap that has only ever seen 170. A leftover pixel of the arm at 169 then makes the comparison fail, and the message names 169 as the earlier position.

For the earlier positions I want two kinds of move. The other rows of `kSetupCases` give long jumps, where old and new drawings mostly lie apart. The two neighbouring positions give single slider steps, where the drawings overlap and a stale pixel sits right beside a fresh one. `EarlierPositions` returns both kinds. At the ends of the range it must not leave what `ComputeSetupGeometry` accepts, which is -170 to 170, so for 170 it adds 169 and drops 171. Around 0 a neighbour can also be a table row and so appear twice, which costs one more move in each check and does no harm.

Drawing every pair of positions in the full range would be the thorough alternative, but that is over a hundred thousand moves with a whole-bitmap comparison for each. The table positions with their neighbours keep it to about ten moves per case. I also keep the existing same-position check, because it states a separate property and costs almost nothing.

The comparison itself needs care. `Bits()` on a non-const bitmap counts as write access and marks the whole bitmap as drawn and changed. The present `std::equal` call does this to `setup_`, which is harmless there because nothing is drawn afterwards. In a loop that keeps using `setup_`, it would make the next restore copy the whole picture, which would hide exactly the fault I am looking for. `SamePixels` from the fixture header takes const references, so it reads without marking, and it also compares the sizes. I use it in the old check and in the new one.

Both checks need a bitmap with one position drawn on it, so the two lines that build `once` become a fixture member, `DrawnOnce`. It starts from `BitmapOver(420, 419, background_)`, the same call that builds `setup_`, so the two sides of each comparison start from equal pixels.

The second new check concerns the changed area. Its contract says that it holds every pixel that may differ from what the screen shows, and a move changes pixels in two ways: by putting background back and by painting new parts. If the restoring half went unrecorded, the bitmap would be right while the screen kept the old arm. The test therefore draws the earlier position, copies the pixels, calls `ClearChangedArea` as though they had been shown, draws the new position, and requires `Covers` for each pixel whose word differs. It reads through `view`, a const reference to `setup_`, because a marking read would make the whole bitmap count as changed and the check would prove nothing.

I copy the actual pixels of `setup_` instead of comparing with `DrawnOnce` of the earlier position, so that this check does not depend on the restore being correct. The `anyChanged` flag guards against a loop that finds no difference and passes for nothing: each earlier position differs from the current one, so the move must alter something. I do not require the area to be small. `RowSpans` is documented as allowed to cover more than was touched, and how much more depends on how many runs a row keeps in the build, so a limit would test a choice and not a promise.

Nothing in the drawing code has to change, and by the documented behaviour of the restore and the changed area both checks should hold for it as it stands. The file gains direct includes of `<cstdint>` and `<vector>`, since the new lines name `std::uint32_t` and build vectors of their own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "tests/support/bitmap_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int Pivot = 209;
+constexpr int LastPosition = 170;  // the slider runs from -LastPosition to LastPosition
 
 struct SetupCase {
   int position;
@@ -39,6 +42,19 @@
     {170, -170, -1, {51, 237}, {4, 215}, 297, {150, 220}},
 };
 
+// Positions the slider may come from on its way to this one: the other rows of the table
+// for long jumps, and the neighbouring positions for single steps.
+std::vector<int> EarlierPositions(int position) {
+  std::vector<int> earlier;
+  for (const SetupCase& c : kSetupCases) {
+    if (c.position != position) earlier.push_back(c.position);
+  }
+  for (const int neighbour : {position - 1, position + 1}) {
+    if (std::abs(neighbour) <= LastPosition) earlier.push_back(neighbour);
+  }
+  return earlier;
+}
+
 class SetupViewTest : public testing::TestWithParam<SetupCase> {
  protected:
   void SetUp() override {
@@ -47,6 +63,13 @@
   }
 
   TColor Under(int x, int y) const { return background_.Canvas().Pixel(x, y); }
+
+  // A new view bitmap on which only this position has been drawn.
+  TBitmap DrawnOnce(int position) const {
+    TBitmap once = BitmapOver(420, 419, background_);
+    DrawSetupView(once, packedBackground_, position);
+    return once;
+  }
 
   TBitmap background_ = LoadPictureBitmap(SetupPicturePath);
   // As the view restores itself from it.
@@ -151,9 +174,41 @@
   DrawSetupView(setup_, packedBackground_, c.position);
   DrawSetupView(setup_, packedBackground_, c.position);
 
-  TBitmap once = BitmapOver(420, 419, background_);
-  DrawSetupView(once, packedBackground_, c.position);
-  EXPECT_TRUE(std::equal(once.Bits(), once.Bits() + 420 * 419, setup_.Bits()));
+  EXPECT_TRUE(SamePixels(DrawnOnce(c.position), setup_));
+}
+
+TEST_P(SetupViewTest, DrawingAfterAnotherPositionLeavesNothingOfIt) {
+  const SetupCase& c = GetParam();
+  const TBitmap once = DrawnOnce(c.position);
+  for (const int earlier : EarlierPositions(c.position)) {
+    DrawSetupView(setup_, packedBackground_, earlier);
+    DrawSetupView(setup_, packedBackground_, c.position);
+    EXPECT_TRUE(SamePixels(once, setup_)) << "after position " << earlier;
+  }
+}
+
+TEST_P(SetupViewTest, ChangedAreaCoversEveryPixelAMoveAlters) {
+  const SetupCase& c = GetParam();
+  // Read through a const reference: writing access would mark the whole bitmap as changed.
+  const TBitmap& view = setup_;
+  for (const int earlier : EarlierPositions(c.position)) {
+    DrawSetupView(setup_, packedBackground_, earlier);
+    const std::vector<std::uint32_t> shown(view.Bits(),
+                                           view.Bits() + view.Width() * view.Height());
+    setup_.ClearChangedArea();
+    DrawSetupView(setup_, packedBackground_, c.position);
+
+    bool anyChanged = false;
+    for (int y = 0; y < view.Height(); ++y) {
+      for (int x = 0; x < view.Width(); ++x) {
+        if (view.ScanLine(y)[x] == shown[y * view.Width() + x]) continue;
+        EXPECT_TRUE(view.ChangedArea().Covers(y, x))
+            << "(" << x << ", " << y << ") after position " << earlier;
+        anyChanged = true;
+      }
+    }
+    EXPECT_TRUE(anyChanged) << "after position " << earlier;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SetupViewTest, testing::ValuesIn(kSetupCases));
